The Open and Save As dialogs start on the file type that was chosen last, but they remember only its position in the list. The list comes from the environment settings, so it can differ from one dialog to the next, and the same position then selects an unrelated type and hides the files the user wants. The next dialog should start on the type with the same pattern, wherever it now stands, and on the first type if the new list lacks that pattern. With an unchanged list, the dialogs should start where they do today.

The constructor fetches the list of file types with `GetEnvironmentSetting` for every dialog and falls back to the resource string when the setting is empty. The remembered choice is `g_lastFilter`, a bare index that `DoModal` copies from `m_ofn.nFilterIndex` after `IDOK`. An index only means something together with the list it was taken from, and that list can change when the user switches to another project or environment. That is the cause of the problem.

Take the list "C|*.c|Headers|*.h|Text|*.txt|" and a dialog that ends with OK on Headers, so `g_lastFilter` is 2. The next dialog gets "Text|*.txt|C|*.c|Headers|*.h|". `SetFilter` returns 6, the test `2 >= 6` fails, and `nFilterIndex` becomes 2, which is now `*.c`. The user was working with headers and sees none of them, although the new list still offers `*.h` in third place.

The bound check has a weakness of its own, which its comment admits. `SetFilter` returns the number of '|' marks, which is twice the number of types. If the last index is 3 and the new list is "Make|*.mak|Build|*.bat|", the count is 4 and 3 passes, although there are only two types. According to the comment the platform then shows the first type, so the damage is small, but the code relies on that instead of choosing the first type itself. Correcting the bound alone would not help with the first example, because 2 is a valid index there.

So I want to remember the pattern beside the index. The pattern is the right key because it decides which files the dialog shows. The descriptive text is the alternative, but it is only a label, and two environments can easily word it differently for the same pattern. I compare with `lstrcmpiA`, since file names on this platform are matched without regard to case, so `*.H` and `*.h` should count as the same type.

I keep the index as well, because two types in one list may share a pattern. The search first checks whether the type at the old position still has the remembered pattern, and only then goes through the list from the start. With an unchanged list the first check always succeeds, so the dialog starts exactly where it does now. Without that check, a user who chose the second of two types with equal patterns would be moved to the first.

For the first example the new code computes three types, finds `*.c` at position 2, rejects it, and finds `*.h` at position 3. For the second example 3 exceeds the two types, neither `*.mak` nor `*.bat` matches, and the result is 1. Falling back to the old position would be possible here, but a position from another list says nothing about what the user wants, so the first type is the predictable answer. Before any choice has been made the result is also 1, the index that the present initial value gives with an ordinary list.

The number of types is the number of marks plus one, divided by two. Rounding up matters for a hand-written setting whose last pattern has no closing mark: "C|*.c|Headers|*.h" has three marks and two types. The present check lets index 2 through for that list, and plain halving would lose it.

The pattern has to be read when the dialog ends, and by then the local `filter` string of the constructor is gone. `m_ofn.lpstrFilter` is still there, and it holds the list in the platform's form, as strings each ended by a NUL. `SetFilter` probably sets that pointer, since the constructor's `catch` block clears it. I walk that list in both places, so the remembered pattern and the search use the same representation. Index `n` has its pattern behind `2 * n - 1` strings, which one small function can express.

Two situations at the end of the dialog need care. If memory ran out in the constructor, `lpstrFilter` is null and there is no type to remember, so the earlier choice should survive. The present code overwrites it with whatever index the structure holds. Storing the pattern can also run out of memory, and an exception there would throw away a name the user has already accepted. I catch `std::bad_alloc`, call `OutOfMemoryNotice` as the constructor does, and still return the result. The pattern is assigned before the index, so a failure leaves the old pair intact.

A cancelled dialog keeps leaving the remembered type alone. Tests should pin down the reordered list, the shorter list without the pattern, a list with two equal patterns, a list without its closing mark, and patterns that differ only in case. They should also check that a dialog without a list leaves the earlier choice in place. The index that the constructor puts into `m_ofn.nFilterIndex` is enough to observe the starting type, once an earlier dialog has ended with OK.

@@ -12,10 +12,52 @@
 {
 
 UINT g_fileOkMessage = ::RegisterWindowMessageA(FILEOKSTRINGA);
-// The list of file types that the last dialog ended on, for the next one.
-DWORD g_lastFilter = 1;
+// The file type that the last dialog ended on, for the next one: its place in
+// the list, counted from 1 (0 before the first choice), and its pattern. The
+// list may be another one by then, so the place alone doesn't tell the type.
+DWORD g_lastFilter = 0;
+CString g_lastPattern;
 const DWORD kFileBlockSize = 2048;
 const int kFormatButtons[] = {IDC_FORMAT_DOS, IDC_FORMAT_UNIX, IDC_FORMAT_MAC};
+
+// The pattern of the type at index, counted from 1, in a list as the platform
+// takes it: text and pattern in turn, each with a NUL behind it. The list must
+// reach that far.
+const char* FilterPattern(const char* list, DWORD index)
+{
+    for (DWORD part = 1; part < 2 * index; ++part)
+        list += lstrlenA(list) + 1;
+    return list;
+}
+
+// The place in a list of so many types that a new dialog starts on: the type
+// with the pattern of the last choice, or else the first.
+DWORD StartFilter(const char* list, DWORD types)
+{
+    if (!list || !g_lastFilter)
+        return 1;
+    // Types may share a pattern, so the old place is tried before the others.
+    if (g_lastFilter <= types && lstrcmpiA(FilterPattern(list, g_lastFilter), g_lastPattern) == 0)
+        return g_lastFilter;
+    for (DWORD index = 1; index <= types; ++index)
+        if (lstrcmpiA(FilterPattern(list, index), g_lastPattern) == 0)
+            return index;
+    return 1;
+}
+
+// Keeps the type that a dialog ended on; one without a list changes nothing.
+void RememberFilter(const OPENFILENAMEA& ofn)
+{
+    if (!ofn.lpstrFilter || !*ofn.lpstrFilter || !ofn.nFilterIndex)
+        return;
+    try {
+        g_lastPattern = FilterPattern(ofn.lpstrFilter, ofn.nFilterIndex);
+        g_lastFilter = ofn.nFilterIndex;
+    } catch (const std::bad_alloc&) {
+        // The file name is accepted already; only the older choice stays.
+        OutOfMemoryNotice();
+    }
+}
 
 } // namespace
 
@@ -39,12 +81,9 @@
         theApp.GetEnvironmentSetting(IDS_ENV_FILEFILTER, filter);
         if (filter.IsEmpty())
             filter.LoadString(IDS_FILTER_SOURCE);
-        const DWORD count = SetFilter(filter);
-        // The count is twice the number of types, so this bound is rough: an
-        // index past the last type can pass, and the platform shows the first.
-        if (g_lastFilter >= count)
-            g_lastFilter = 0;
-        m_ofn.nFilterIndex = g_lastFilter;
+        // Two marks to a type, but the last one may lack its closing mark.
+        const DWORD types = (SetFilter(filter) + 1) / 2;
+        m_ofn.nFilterIndex = StartFilter(m_ofn.lpstrFilter, types);
     } catch (const std::bad_alloc&) {
         m_ofn.lpstrFilter = nullptr;
         OutOfMemoryNotice();
@@ -75,7 +114,7 @@
 {
     const INT_PTR result = CFileDialog::DoModal();
     if (result == IDOK)
-        g_lastFilter = m_ofn.nFilterIndex;
+        RememberFilter(m_ofn);
     else
         theApp.recentFilesDirty = 1; // the dialog may have changed directory
     return result;
